A person who keeps a local copy of an APT repository has to find the index file inside it and pass that exact path as the index file. Naming the folder itself is of no use, because it is handed on as if it were the index. When the type is APT or automatic, a folder should be accepted: the indexes at the usual APT places below it are tried in the usual order, and the first one that gives packages is used. If they all fail, the console should name each failing file with its reason, cut short like other long lists. Index files given directly, and folders without such an index, should behave as they do today.

`readPackages` hands `*options.indexFile` straight to `readIndexFile`, whatever the path stands for. If the result has no error, the packages are returned; otherwise one line, "Could not read", the path and the description, goes to the console, and the function returns no value. Nothing here looks at whether the path is a folder. A local copy of a repository is therefore only usable if its owner knows which file in it is the index, although the program already knows where an APT repository keeps one.

That knowledge is in `RepositoryFetcher::candidatePaths()`, a public static function that returns the paths below a repository URL at which an APT index is looked for, in order. The file already uses `RepositoryFetcher`, so I can apply the same list to a folder. Writing a second list of names here would be worse, because the two could drift apart, and the same repository could then load over the network but not from disk.

I put the choice of files into a helper, `indexFiles`, which returns the paths to try. For the kinds `apt` and `automatic` it checks whether the given path is a directory and collects each candidate below it that is a regular file. If nothing is collected, it returns the given path itself. That one rule covers a plain file, a path that does not exist, and a folder without a usual APT index: each of them reaches `readIndexFile` exactly as before and gets the same message. The Installer kinds skip the folder check, because the candidate paths are for APT only.

The candidates need some care when they are joined to the folder. With `std::filesystem::path`, `operator/` discards the left side if the right side is absolute. The candidates are meant to follow a URL, and I do not want to depend on whether any of them begins with a slash, so I take `relative_path()` of each one first. I also use the overloads of `is_directory` and `is_regular_file` that take a `std::error_code`. A subfolder without search permission then counts as holding no index instead of throwing through `runOptions`.

I considered stopping at the first candidate that exists. That is simpler, but it fails on a copy with an empty or damaged `Packages` next to a good compressed index. The network fetch walks on until a candidate downloads, decodes and holds a package, and `readIndexFile` promises at least one package where there is no error. So a loop in `readPackages` that returns at the first result without an error gives the folder the same meaning as the URL. The cost is that several files may be read, but only those that exist and only until one works.

Take `mirror` as the index file with the type `apt`, where the folder holds only `Packages.gz`, and assume that this name is among the candidates. At present `readIndexFile` gets `mirror`, which is probably answered with the system's error for a directory, and the console shows "Could not read mirror: " and that sentence. With the new lines `indexFiles` returns `mirror/Packages.gz`, the reader unpacks it by its ending, and its packages are returned. For the input `mirror/Packages.gz`, the directory check is false and the same single path is read as today.

If every candidate fails, the messages matter. I collect one "Could not read" line for each file and write them only after the loop, so an early failure followed by a success leaves no such line on the console. `readIndexFile` also reports on the log bus, so a message about the skipped file may still appear there, which is useful rather than misleading. For a folder with a damaged `Packages` and a damaged `Packages.gz`, the user gets two lines that name the two files, where today a single line names the folder.

The candidate list may be long, so the lines should be limited. `fetchPackages` already passes the reasons of a failed load through `showAtMost20` to `appendPlain`, and I need the same for these failures. I move that call into a small function, `showLines`, and use it in both places. The output of `fetchPackages` does not change: the same lines go through the same limit, and still only when there are no packages. With a single failed file the limit has no effect, so the present message comes out unchanged.

Few other things have to change. The comment above `readPackages` has to say that several files may be tried, and the file needs `<filesystem>` and `<system_error>`; I include `<string>` and `<vector>` as well, since the new helpers use both directly. The signature of `readPackages` stays, so its caller is unaffected.

A test should build a folder with a valid index at one of the `candidatePaths()` and check that the list equals the one from naming the file directly. A second one should put an unusable file at an earlier candidate and still expect the packages. A third should make all candidates unusable and expect one line for each. Finally, an empty folder and a folder with an Installer type should still produce the single line that names the folder.

@@ -3,12 +3,16 @@
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "async/RunLoop.h"
 #include "base/SystemLog.h"
@@ -54,6 +58,13 @@
   return settings;
 }
 
+// Ends a run that has no list with the reasons for that, one line each.
+void showLines(const std::vector<std::string>& lines, Console& console) {
+  showAtMost20(
+      lines.size(), [&](std::size_t i) { return lines[i]; },
+      [&](const std::string& line) { console.appendPlain(line); });
+}
+
 // Waits for the list; no value when the repository could not be loaded, for whatever reason. Then
 // the console says what the requests came to.
 std::optional<PackageList> fetchPackages(RepositoryKind kind, const URL& url,
@@ -70,21 +81,40 @@
     mainQueue.quit();
   });
   mainQueue.run();
-  if (!packages) {
-    const std::vector<std::string> lines = failures.lines();
-    showAtMost20(
-        lines.size(), [&](std::size_t i) { return lines[i]; },
-        [&](const std::string& line) { console.appendPlain(line); });
-  }
+  if (!packages) showLines(failures.lines(), console);
   return packages;
 }
 
-// The list of options.indexFile; no value where that gives none. Then the console says why.
+// The files that options.indexFile stands for, in the order in which they are to be tried: the APT
+// indexes in it where it is a folder that holds some at their usual places, otherwise itself.
+std::vector<std::string> indexFiles(const Options& options) {
+  const std::filesystem::path given(*options.indexFile);
+  const bool mayBeAPT =
+      options.type == RepositoryKind::apt || options.type == RepositoryKind::automatic;
+  std::vector<std::string> files;
+  std::error_code ignored;  // what cannot be examined counts as absent
+  if (mayBeAPT && std::filesystem::is_directory(given, ignored)) {
+    const RepositoryFetcher::CandidatePaths paths = RepositoryFetcher::candidatePaths();
+    for (const std::string& path : *paths) {
+      // An absolute path would replace the folder instead of following it.
+      const std::filesystem::path file = given / std::filesystem::path(path).relative_path();
+      if (std::filesystem::is_regular_file(file, ignored)) files.push_back(file.string());
+    }
+  }
+  if (files.empty()) files.push_back(*options.indexFile);
+  return files;
+}
+
+// The list of the first of the index files that gives one; no value where none does. Then the
+// console says why, for each file.
 std::optional<PackageList> readPackages(const Options& options, Console& console) {
-  IndexFileResult result = readIndexFile(*options.indexFile, options.type);
-  if (!result.error) return std::move(result.packages);
-  console.appendPlain(
-      fmt::format("Could not read {}: {}", *options.indexFile, result.error->description));
+  std::vector<std::string> failures;
+  for (const std::string& file : indexFiles(options)) {
+    IndexFileResult result = readIndexFile(file, options.type);
+    if (!result.error) return std::move(result.packages);
+    failures.push_back(fmt::format("Could not read {}: {}", file, result.error->description));
+  }
+  showLines(failures, console);
   return std::nullopt;
 }
 
